The QoS measurement tests mostly watch a history fill up or hold a steady value. They hardly check that old entries leave again, so a sending rate or loss figure that stays stuck after conditions change could go unnoticed. Please cover the way back: the sending rate after the stream changes speed, the long-term, short-term and 60-second loss figures after losses end, a long pause between reports, and the bad and good run counts through a full recovery and around a single bad run. Existing checks must stay as they are.

These tests script QoS records on a virtual clock and compare the measurements that come out. What strikes me is the direction of the inputs. The sending rate test itself says that all twelve rates after the base run were equal, which is why the moving average has to settle on the same value. An input that never changes cannot tell a measurement that follows the stream from one that keeps its first result.

The loss tests lean the same way. The long-term test ends on a constant loss of 10, and the 60-second loop feeds a loss of 2 on every run. In the short-term table the losses come last, as in {0, 0, 0, 90}, or stay constant at 40. No row there has a loss followed by clean runs. The counts of bad and good runs go a little further, because their last entry is one good run after four uncertain ones, but they stop at 3 and 1, well short of a full recovery.

This matters because a window can be wrong at its old end while looking right at its new end. If the long-term history never dropped its oldest entry but kept the average of constant input at 10, the present check for run 100 and later would still pass. Rate adaptation presumably reads these figures to decide when it may raise the rate again, so a loss that is never forgotten would probably hold a healthy call at a low rate.

I therefore want one theme throughout: fill a history, change the input, and check how the old entries leave. I keep it at the level of the measurements and do not check the bitrate decisions that follow from them. Those depend on more state than these tests set up, and a failure there would not say which window is at fault.

Most of these sequences need the same two steps: move the clock, then run. A small fixture helper, RunEvery, does that a given number of times and can add a fixed number of bytes per run. It moves the clock before each run, so whatever a test reads next belongs to the last run. It calls the existing Run with its defaults, which means a fresh report and no radio hints. I leave the existing loops alone, because rewriting them would add noise without checking anything more.

For the sending rate, CQoS keeps ten entries of bytes and intervals, so twelve runs at a new speed are enough to push out all entries of the old one. Take 62500 bytes every 1000 ms, which is 500 kbit/s, followed by 31250 bytes every 1000 ms, which is 250 kbit/s. The present table only sees each speed on its own after a restart. The new test demands 500 before the change and exactly 250 after it, and it has rows for both rising and falling speeds.

Just after the change the window may hold both speeds, and how many old entries it still has depends on the interval. I only require the first rate after the change to lie between the two speeds, ends included. The moving average gets a similar treatment: it must have left the old speed and must stay within the two, but I do not state its weights. An exact number there would tie the test to a smoothing factor that I would have to guess.

The long-term loss figure allows exact values. After 100 runs with a loss of 10 the sum is 1000 and the average is 10. From then on each clean run replaces one lossy entry, so the sum falls by 10 per run. After 50 clean runs that gives a sum of 500 and an average of 5, and after 100 clean runs both are 0. Checking every step instead of only the end also catches an entry that leaves one run too early or too late.

A single heavy loss tests the same edge from the other side. With a clean history, one run with a loss of 200 must give a sum of 200 and an average of 2. It has to hold that sum through 99 further clean runs and drop to 0 on the next one. The steady decline would show a wrong window length too, but this case names the exact run at which one entry expires.

For the short-term average a few more table rows are enough. At 1000 ms the present rows already fix the divisor at four, since a final loss of 90 gives 90 / 4, which is 22. A loss of 90 two runs back must therefore still give 22, while one four runs back must give 0. Losses of 40 and 80 in the last two runs give 30. At 4000 ms only the current run counts, so a clean run right after a loss of 90 gives 0. I leave out a loss exactly three runs back, because the comment on that fourth entry is terse and I do not want to build on one reading of it.

The 60-second sum can continue inside its own test, where the clock has already moved 20 s past the last lossy run. Clean runs then have to give 6, 4, 2 and 0. At 6 the loss is still recent and at 4 it no longer is, which is the same limit the rising half uses. This also shows that the recent-loss flag goes down with the sum and does not latch.

The other way out of that window is time alone. After four lossy runs 20 s apart the sum is 8. A pause of 80 s leaves all four of them too old, so the next run with a loss of 2 must give a sum of 2 and no recent loss. I choose 80 s because the constant sequence already shows that an entry of that age is dropped, so the case does not lean on the exact edge at 60 s. The NACK part that follows still sets the loss to 0 and restarts the CQoS, so it starts from the same clean state as before.

For the run counts I carry the sequence on to the end. Bad runs are counted over the last four and good runs over the last three, so after 3 and 1 the next good runs must give 2 and 2, then 1 and 3, then 0 and 3. A single uncertain run after that gives 1 and 2 and stays there for two good runs. On the third good run it has left the shorter window but not the longer one, which gives 1 and 3, and then it disappears. Several rows now carry identical numbers, so I add a trace with the run number; otherwise a failure would be hard to place.

What the tests should pin down is the moment an old entry stops counting, together with the exact value before and after it. All the expected numbers follow from the window lengths and from the values already checked here, so I expect no change in the CQoS code to be needed. If one of these cases does fail, the fault is more likely in how a history is shifted than in the arithmetic on it, and the tests should make that easy to tell.

@@ -23,6 +23,8 @@
 // CQoSTestPeer and the one step is called directly. Measurements build up from run to run, so a
 // table row that needs a clean history calls StartQoS again or uses a new CQoS. The operator mode
 // is set outside the CQoS object, which is why the fixture puts it back to 0 around each test.
+// A measurement taken over a history is checked while the history fills and also after the input
+// has changed, when the old entries have to leave it again.
 class QoSMeasure : public VirtualClockTest {
 protected:
     void SetUp() override {
@@ -45,6 +47,15 @@
     // hints in ms.
     void Run(PXR_RTCPQoSParam& rec, unsigned long msSinceReport = 0, _CrossLayerInfo cl = {0, 0, 0, 0}) {
         qos.DoRateAdaptation(0, &rec, msSinceReport, cl);
+    }
+    // Makes count runs, each intervalMs after the one before and with bytesPerRun more bytes sent.
+    // The clock moves before the run, so the measurements read afterwards belong to the last run.
+    void RunEvery(PXR_RTCPQoSParam& rec, uint64_t intervalMs, int count, uint64_t bytesPerRun = 0) {
+        for (int i = 0; i < count; i++) {
+            QOZVirtualClockAdvance(intervalMs);
+            rec.ui64BytesSent += bytesPerRun;
+            Run(rec);
+        }
     }
     CQoS qos;
 };
@@ -85,6 +96,46 @@
     }
 }
 
+// The stream changes its speed without a restart, so the entries of the old speed have to leave the
+// history before the rate can be exact again.
+TEST_F(QoSMeasure, SendingRateFollowsAChangeOfSpeed) {
+    struct Row {
+        uint64_t intervalMs;
+        uint64_t bytesBefore, bytesAfter;  // per run
+        unsigned rateBefore, rateAfter;    // kbit/s
+    } rows[] = {
+        {1000, 62500, 31250, 500, 250},
+        {1000, 31250, 62500, 250, 500},
+        {500, 31250, 6250, 500, 100},
+        {200, 2500, 25000, 100, 1000},
+    };
+    // More runs than the history has entries, so one speed fills it completely.
+    const int runs = CQoS::kHistory + 2;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.rateBefore << " to " << r.rateAfter << " every " << r.intervalMs);
+        const unsigned low = r.rateBefore < r.rateAfter ? r.rateBefore : r.rateAfter;
+        const unsigned high = r.rateBefore < r.rateAfter ? r.rateAfter : r.rateBefore;
+        qos.StartQoS(15, 1, 500000, 768, 128, 320, 240);
+        PXR_RTCPQoSParam rec{};
+        rec.ui64BytesSent = 1000000;  // the first run only sets the base
+        Run(rec);
+        RunEvery(rec, r.intervalMs, runs, r.bytesBefore);
+        EXPECT_EQ(qos.GetSendingRateOneSecond(), r.rateBefore);
+        EXPECT_EQ(qos.GetSendingRateMA(), r.rateBefore);
+        // Old and new entries may be mixed here, so the rate is only known to lie between the two.
+        RunEvery(rec, r.intervalMs, 1, r.bytesAfter);
+        EXPECT_GE(qos.GetSendingRateOneSecond(), low);
+        EXPECT_LE(qos.GetSendingRateOneSecond(), high);
+        RunEvery(rec, r.intervalMs, runs, r.bytesAfter);
+        EXPECT_EQ(qos.GetSendingRateOneSecond(), r.rateAfter);
+        // The moving average may still be on its way, but it has left the old rate and does not
+        // overshoot the new one.
+        EXPECT_NE(qos.GetSendingRateMA(), r.rateBefore);
+        EXPECT_GE(qos.GetSendingRateMA(), low);
+        EXPECT_LE(qos.GetSendingRateMA(), high);
+    }
+}
+
 TEST_F(QoSMeasure, ZeroIntervalsAndACountThatWentBackNeverCrash) {
     PXR_RTCPQoSParam rec{};
     rec.ui64BytesSent = 5000;
@@ -129,6 +180,37 @@
     }
 }
 
+TEST_F(QoSMeasure, LongTermAverageForgetsALossAfterAHundredRuns) {
+    PXR_RTCPQoSParam rec{};
+    rec.ui8RrFractionLost = 10;
+    RunEvery(rec, 1000, CQoS::kLossHistory);
+    unsigned avg = 0;
+    qos.GetLongTermAvgLossRate(avg);
+    EXPECT_EQ(avg, 10u);
+    EXPECT_EQ(qos.GetLongTermLossSum(), 1000u);
+
+    // The history is full, so every clean run takes the place of one run with a loss of 10.
+    rec.ui8RrFractionLost = 0;
+    for (unsigned clean = 1; clean <= 100; clean++) {
+        RunEvery(rec, 1000, 1);
+        qos.GetLongTermAvgLossRate(avg);
+        const unsigned expectSum = 1000 - 10 * clean;
+        EXPECT_EQ(qos.GetLongTermLossSum(), expectSum) << clean;
+        EXPECT_EQ(avg, expectSum / 100) << clean;
+    }
+
+    // One heavy loss counts in full for 100 runs, its own included, and then not at all.
+    rec.ui8RrFractionLost = 200;
+    RunEvery(rec, 1000, 1);
+    qos.GetLongTermAvgLossRate(avg);
+    EXPECT_EQ(avg, 2u);
+    rec.ui8RrFractionLost = 0;
+    RunEvery(rec, 1000, 99);
+    EXPECT_EQ(qos.GetLongTermLossSum(), 200u);
+    RunEvery(rec, 1000, 1);
+    EXPECT_EQ(qos.GetLongTermLossSum(), 0u);
+}
+
 TEST_F(QoSMeasure, ShortTermAverageOverAboutThreeSeconds) {
     struct Row {
         uint64_t intervalMs;
@@ -138,6 +220,10 @@
         {1000, {0, 0, 0, 90}, 90 / 4},  // 3 s window: this run, 2 before, and the first
         {1000, {0, 0, 0, 0, 0, 90}, 90 / 4},
         {500, {40, 40, 40, 40, 40, 40, 40, 40}, 40},
+        {1000, {0, 0, 0, 0, 40, 80}, (40 + 80) / 4},
+        {1000, {0, 0, 0, 90, 0, 0}, 90 / 4},  // two clean runs later the loss still counts
+        {1000, {0, 90, 0, 0, 0, 0}, 0},       // four clean runs later it does not
+        {4000, {0, 90, 0}, 0},                // the loss is already too old at the next run
         {4000, {0, 0, 90}, 90},         // longer than 3 s: this run alone
     };
     for (const Row& r : rows) {
@@ -167,6 +253,24 @@
         EXPECT_EQ(qos.GetRecentLoss(), e > 5);
         QOZVirtualClockAdvance(20000);
     }
+    // The losses end. Each clean run pushes one lossy run out of the 60 s, and the loss stops being
+    // recent at the same limit as on the way up.
+    rec.ui8RrFractionLost = 0;
+    const unsigned expectFalling[] = {6, 4, 2, 0};
+    for (unsigned e : expectFalling) {
+        Run(rec);
+        EXPECT_EQ(qos.GetLoss60Sum(), e);
+        EXPECT_EQ(qos.GetRecentLoss(), e > 5);
+        QOZVirtualClockAdvance(20000);
+    }
+    // A pause empties the window without any clean run: after 80 s only the new run is left in it.
+    rec.ui8RrFractionLost = 2;
+    RunEvery(rec, 20000, 4);
+    EXPECT_EQ(qos.GetLoss60Sum(), 8u);
+    EXPECT_TRUE(qos.GetRecentLoss());
+    RunEvery(rec, 80000, 1);
+    EXPECT_EQ(qos.GetLoss60Sum(), 2u);
+    EXPECT_FALSE(qos.GetRecentLoss());
     rec.ui8RrFractionLost = 0;
     qos.StartQoS(15, 1, 500000, 768, 128, 320, 240);
     // With the loss fraction at 0 and the history restarted, only this NACK tick can make the loss
@@ -344,8 +448,16 @@
         // slots count as good. The first run therefore gives 0 and 3; the fourth gives 3 and 0,
         // because the good first run has already left the shorter window.
         int expectBad, expectGood;
-    } runs[] = {{0, 0, 3}, {10001, 1, 2}, {10001, 2, 1}, {10001, 3, 0}, {10001, 4, 0}, {0, 3, 1}};
+    } runs[] = {
+        {0, 0, 3}, {10001, 1, 2}, {10001, 2, 1}, {10001, 3, 0}, {10001, 4, 0},
+        // Full recovery: the good count is complete one run before the bad count is back at 0.
+        {0, 3, 1}, {0, 2, 2}, {0, 1, 3}, {0, 0, 3},
+        // A single bad run is seen for three runs by the good count and for four by the bad count.
+        {10001, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 3}, {0, 0, 3},
+    };
     for (const auto& run : runs) {
+        // Several entries are equal, so a failure has to say which run it was.
+        SCOPED_TRACE(testing::Message() << "run " << (&run - runs) + 1);
         PXR_RTCPQoSParam rec{};
         // Written before every run so that the age of the report is the only input that changes.
         P::OWD(qos) = 50;
